In WithDefaults, the rule that a separator must be a single character is written out separately for the date and the time separator, and a comment in the character check explains it. Simplify this so the rule is stated once, with the resulting settings unchanged.

WithDefaults handles the empty texts around the separators through DefaultIfEmpty, which takes the field and its fallback. The two separators do not follow that pattern. Each has its own if statement that passes the field to IsOneCharacter and then names the same field again in the assignment. The two statements differ only in the field and the fallback, and a slip in either repeated name would compile and silently overwrite the wrong setting. The reason for the rule is also misplaced: a comment inside IsOneCharacter says what happens to ". " as a date separator, although that function only answers a question about a text and replaces nothing.

I want a second small helper next to DefaultIfEmpty, DefaultIfNotOneCharacter, with the same parameters. Each separator then takes one call that names its field once, and the example about "/" moves to the code that makes the replacement. Folding the test into DefaultIfEmpty would be wrong, because that rule also serves texts such as short_date, where "m/d/yy" is longer than one character and perfectly valid. A helper that takes the condition as an argument would bring the repeated field name back. I keep the fallback as a std::string_view so that both helpers read alike.

The results stay the same. With date_separator set to ". ", the present statement finds two bytes where one character is allowed and assigns "/"; the helper makes the same test and the same assignment. With ".", the test succeeds and the text is kept in both forms. An empty time_separator is not one character, so it becomes ":" before and after.

The comment in IsOneCharacter keeps its point about comparing sizes and loses only the remark about the separator. Nothing changes for callers, since the signature of WithDefaults stays as it is. Tests should pin down an empty, a one-character and a longer text for both separators, so that swapped fallbacks would show.

@@ -42,7 +42,7 @@
     return false;
   }
   // Comparing sizes first keeps the loop within the text and refuses longer texts: ". " starts
-  // with a one-byte character but has two bytes, so as a date separator it becomes "/".
+  // with a one-byte character but has two bytes.
   if (text.size() != length) return false;
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
@@ -52,6 +52,12 @@
 
 void DefaultIfEmpty(std::string& text, std::string_view fallback) {
   if (text.empty()) text = fallback;
+}
+
+// For the separators, which must be exactly one character. An empty text is not one character, so
+// it is replaced as well, and so is a longer one: ". " as the date separator becomes "/".
+void DefaultIfNotOneCharacter(std::string& text, std::string_view fallback) {
+  if (!IsOneCharacter(text)) text = fallback;
 }
 
 // Works name by name, so a list with one gap keeps its other names. Both arrays share N, so a
@@ -68,8 +74,8 @@
 // the same result as once.
 RegionalFormats WithDefaults(RegionalFormats formats) {
   DefaultIfEmpty(formats.short_date, "m/d/yy");
-  if (!IsOneCharacter(formats.date_separator)) formats.date_separator = "/";
-  if (!IsOneCharacter(formats.time_separator)) formats.time_separator = ":";
+  DefaultIfNotOneCharacter(formats.date_separator, "/");
+  DefaultIfNotOneCharacter(formats.time_separator, ":");
   DefaultIfEmpty(formats.am_designator, "am");
   DefaultIfEmpty(formats.pm_designator, "pm");
   DefaultNames(formats.short_day_names, kShortDays);
